A source whose media cannot be played stays in the project and is written back by the next save, but it can come back wrong. Its relative media path is stored exactly as read, so after a save into another folder it points to the wrong place. Its position is a fixed number, so it slips behind later sources once an earlier source has been removed or was dropped while loading. Saved projects should keep such a source between the same neighbours, with a relative path that fits the folder being saved to. Saving beside the original project must store the path unchanged.

When ReadStreams meets a source that CPlaybackGraph::CanPlayFile refuses, it shows an error and stores a KeptSource: a plain copy of the element, a name, a main flag and an index. WriteStreams later merges these kept sources with the real streams. Two of the stored facts are only valid for the project as it was at loading time, and a save may happen after the project has changed.

The first fact is the relative path. The scene code shows how the project uses RelPath: it is relative to the folder of the project file, and it is tried before the absolute path. The header of CVideoTextureStream says the same about a source's media. A playable stream receives m_basePath in WriteElement, so it can write a fresh RelPath for every save. A kept source goes through WriteCopy with the attribute text it was read with, whatever folder the save goes to.

Take a project read from /shows/a/p.set whose unplayable source has the RelPath media/clip.mov. If it is saved as /shows/b/q.set, the present code writes media/clip.mov again, which now means /shows/b/media/clip.mov. I want the save to resolve the text against /shows/a/ first, which gives /shows/a/media/clip.mov, and then to express that relative to q.set. The result is ../a/media/clip.mov, in whatever separators PathRelativePathToW produces. The scene reader already turns backslashes into slashes, and the stream reader probably does as well.

The second fact is the index. It counts every Source element in the file, including those that ReadElement fails on or that AddStream refuses. WriteStreams compares it with a position in the merged output, where those dropped sources no longer exist. The two numberings therefore agree only if nothing was dropped at loading and nothing has been removed since.

For example, a file holds A, B, an unplayable K and C, so K has index 2. After A is removed, the streams are B and C. The present loop writes B at 0 and C at 1, and K only becomes due at 2, so the order is B, C, K. The same thing happens without any removal if A is a source that cannot be read. What the operator arranged was K between B and C.

Instead of a number, each kept source should remember the names of the sources in front of it that the project really took, whether playable or kept. At save time its place is the count of those names that the project still has. In the example K remembers A and B, only B is still there, so its place is 1 and the order is B, K, C. When nothing has been dropped or removed, every name is still present and the count equals the old index, so the order in that case stays as it is today.

I considered placing K directly after the last surviving predecessor in m_streams. That would depend on m_streams having the same order as the file, and I would have to check whether SetMainStream guarantees this. Counting does not need that assumption. Correcting all indices inside ForgetKeptSources is no better, because a removed stream and a forgotten kept source would each need their own bookkeeping, while the save can work the place out from the current lists.

Names can repeat, so the count has to respect how often a name occurs. I collect the present names in a multiset and take one entry out for each remembered name that matches. Two predecessors named n with only one n left then count as one, and with both left they count as two. Since ReadStreams appends kept sources in file order, and each later one remembers everything the earlier one did plus more, the places never decrease along the list. The sort in WriteStreams is therefore no longer needed.

For the path, the KeptSource stores the folder of the project file it was read from, and its element stays exactly as read. Each save derives a fitted copy and throws it away afterwards. This matters because the dialog may save a backup and then the project itself. If the stored element were changed by the backup, the second save would start from a path that belongs to another folder.

When the save goes to the same folder, the copy is written untouched. I do not want to run it through PathCanonicalizeW and PathRelativePathToW there, because the spelling could change even though the meaning does not. The same applies when either path is not absolute or no base path is set, since the folders cannot be related reliably; the text then stays as it was read. The absolute path in the element is never altered.

If no relative path exists between the new project file and the media, the attribute is left out of the copy. That matches what the scene section does when PathRelativePathToW fails, and a wrong RelPath would be worse than none because it is tried first. I look for RelPath in the whole copied branch rather than on one particular child. It probably sits on the media element, as it does on SceneFile, but a subclass may store more than one file. Names are compared ignoring case, as the attribute readers do.

Both halves of the path arithmetic already exist inline in the scene code: WriteElement makes a path relative, and ReadElement joins and canonicalises one. Copying them a second time would invite the two uses to drift apart, so I move them into two small helpers that the scene and the kept sources share. The scene keeps its order of attempts, its MAX_PATH limit for canonicalisation and its rule that a result equal to the full path is not stored. A kept RelPath can be any text from a file, and PathRelativePathToW is given no buffer size, so the helper sizes the buffer from the two paths instead of using a fixed MAX_PATH + 1.

In ReadStreams the countdown to the main stream must still move for every Source element, because MainStream in the file counts all of them. Only the list of names distinguishes between taken and dropped sources. The name is copied before AddStream or SetMainStream is called, since the renderer owns the stream once it has been accepted. MainStream as written needs no special care: it is the position in the merged loop, so if K is the main source in the example, it becomes 1 instead of 2 along with the element's new place.

A test should load a project with an unplayable source in the middle, remove the first stream, save, and check the order and the MainStream value. A second case should put an unreadable Source in front. A third should save into a sibling folder, check that RelPath resolves to the old media location, and then save back beside the original and expect the original text. A round trip without any change should give the same order and the same attributes as now.

@@ -22,6 +22,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cwchar>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ElementHelpers.h"
@@ -60,6 +63,36 @@
 std::wstring FolderOf(const std::wstring& file) {
   const size_t slash = file.find_last_of(L"/\\");
   return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
+}
+
+// The attribute beside a stored path that holds the same path seen from the project's folder.
+const WCHAR kRelPath[] = L"RelPath";
+
+bool IsAbsolutePath(const std::wstring& path) { return !path.empty() && path[0] == L'/'; }
+
+// The path that a stored relative one means. The folder ends with its slash, as FolderOf gives it:
+// "a/b/" and "..\c.xml" give "a/c.xml".
+std::wstring ResolvedPath(const std::wstring& folder, const std::wstring& relative) {
+  std::wstring path = folder + relative;
+  for (WCHAR& c : path)
+    if (c == L'\\') c = L'/';
+  std::vector<WCHAR> canonical(path.size() + MAX_PATH + 1);
+  // The Windows function is limited to MAX_PATH characters, so longer paths skip this step. If
+  // it fails, the joined path is used as it stands.
+  if (path.size() < MAX_PATH && PathCanonicalizeW(canonical.data(), path.c_str())) path = canonical.data();
+  return path;
+}
+
+// The reverse of ResolvedPath: the file as seen from the folder of the project file. Empty when the
+// two share no root, and then only the absolute path is of use.
+std::wstring PathFromProject(LPCWSTR projectFile, const std::wstring& file) {
+  // The function is told no buffer size, so there is room for the longest result: a step up for
+  // every folder of the project's path, followed by the whole path of the file.
+  std::vector<WCHAR> relative(2 * wcslen(projectFile) + file.size() + MAX_PATH + 1);
+  // The project is passed as a file, so the result is relative to its folder.
+  if (!PathRelativePathToW(relative.data(), projectFile, 0, file.c_str(), 0)) return std::wstring();
+  if (rendering::SameTextIgnoringCase(relative.data(), file.c_str())) return std::wstring();
+  return relative.data();
 }
 
 const wchar_t kUnplayable[] =
@@ -167,6 +200,25 @@
   element->Release();
 }
 
+// Fits the relative paths of a copied element, and of everything below it, to another project file:
+// they were read in a project of the given folder and still name the same files afterwards. Only the
+// text is worked on, so the files need not exist.
+void MoveRelativePaths(XmlCopy& copy, const std::wstring& folder, LPCWSTR projectFile) {
+  for (auto attribute = copy.attributes.begin(); attribute != copy.attributes.end();) {
+    if (rendering::SameTextIgnoringCase(attribute->first.c_str(), kRelPath) && !attribute->second.empty()) {
+      attribute->second = PathFromProject(projectFile, ResolvedPath(folder, attribute->second));
+      // Without a relative path the attribute goes. The reader tries it before the absolute path,
+      // so a wrong one would do more harm than none.
+      if (attribute->second.empty()) {
+        attribute = copy.attributes.erase(attribute);
+        continue;
+      }
+    }
+    ++attribute;
+  }
+  for (XmlCopy& child : copy.children) MoveRelativePaths(child, folder, projectFile);
+}
+
 LONGLONG SecondsToUnits(double seconds) {
   // Negative ones are unset, and so is one beyond any time.
   LONGLONG units = -1;
@@ -182,10 +234,38 @@
 // A source whose media could not be played when the project was read. It holds what a later save
 // needs to put the element back, and no stream object exists for it.
 struct CRendering::KeptSource {
-  int index = 0;      // among the project's sources
-  bool main = false;  // it was the main source
-  std::string name;   // its stream name
-  XmlCopy element;
+  // The names of the sources in front of it that the project took, played or kept, in file order.
+  std::vector<std::string> before;
+  bool main = false;    // it was the main source
+  std::string name;     // its stream name
+  std::wstring folder;  // the folder of the project it was read from; empty when unknown
+  XmlCopy element;      // as it was read; saves write a copy of it
+
+  // Its place in a project that has sources of the given names: the number of those in front of it
+  // that are still there. Read after A and B, it has place 2, and place 1 once A is removed.
+  int PlaceAmong(std::multiset<std::string> present) const {
+    int place = 0;
+    for (const std::string& source : before) {
+      const auto found = present.find(source);
+      if (found == present.end()) continue;
+      // One entry for each match, so that two sources of one name count twice only while both are
+      // there.
+      present.erase(found);
+      ++place;
+    }
+    return place;
+  }
+
+  // The element for a save into the given project file. The stored one is left alone, so a backup
+  // written to another folder does not disturb the save that follows it.
+  XmlCopy ElementFor(LPCWSTR projectFile) const {
+    XmlCopy copy = element;
+    // In its own folder the text stays exactly as it was read, and so it does when one of the two
+    // places is not known in full.
+    if (projectFile && IsAbsolutePath(projectFile) && IsAbsolutePath(folder) && FolderOf(projectFile) != folder)
+      MoveRelativePaths(copy, folder, projectFile);
+    return copy;
+  }
 };
 
 // A null name forgets every kept source; otherwise those whose stream name matches go. A forgotten
@@ -227,14 +307,12 @@
   if (scene) {
     AppendTextElement(document, L"SceneFile", scene, m_sceneFile.c_str());
     if (m_basePath && !m_sceneFile.empty()) {
-      std::vector<WCHAR> relative(MAX_PATH + 1);
-      // The base path is passed as a file, so the result is relative to its folder, which is how
-      // ReadElement resolves it. The call fails when the two paths share no root, and then only
-      // the absolute path is stored.
-      if (PathRelativePathToW(relative.data(), m_basePath, 0, m_sceneFile.c_str(), 0) &&
-          !rendering::SameTextIgnoringCase(relative.data(), m_sceneFile.c_str())) {
+      // Relative to the project's folder, which is how ReadElement resolves it. When there is no
+      // such path, only the absolute one is stored.
+      const std::wstring relative = PathFromProject(m_basePath, m_sceneFile);
+      if (!relative.empty()) {
         if (IXMLDOMElement* file = XmlFindChild(scene, L"SceneFile")) {
-          SetStringAttribute(document, file, L"RelPath", relative.data());
+          SetStringAttribute(document, file, kRelPath, relative.c_str());
           file->Release();
         }
       }
@@ -319,16 +397,10 @@
   IXMLDOMElement* file = XmlFindChild(scene, L"SceneFile");
   if (file && m_basePath) {
     LPWSTR relative = nullptr;
-    if (XmlGetAttribute(file, L"RelPath", &relative) && relative && *relative) {
+    if (XmlGetAttribute(file, kRelPath, &relative) && relative && *relative) {
       // The relative path starts at the project's folder, so a project moved together with its
       // scene still finds it.
-      std::wstring path = FolderOf(m_basePath) + relative;
-      for (WCHAR& c : path)
-        if (c == L'\\') c = L'/';
-      std::vector<WCHAR> canonical(path.size() + MAX_PATH + 1);
-      // The Windows function is limited to MAX_PATH characters, so longer paths skip this step. If
-      // it fails, the joined path is used as it stands.
-      if (path.size() < MAX_PATH && PathCanonicalizeW(canonical.data(), path.c_str())) path = canonical.data();
+      const std::wstring path = ResolvedPath(FolderOf(m_basePath), relative);
       // A load counts only if the call succeeds and a scene is really there afterwards; otherwise
       // the absolute path gets its turn.
       if (FileExists(path)) loaded = LoadScene(path.c_str()) && IsSceneLoaded();
@@ -430,26 +502,31 @@
   return S_OK;
 }
 
-// Merges two lists into one numbering. With streams A and B and a kept source of index 1, the
-// order written is A, kept, B. The streams' lock covers the whole merge, since both lists belong
-// to it.
+// Merges two lists into one numbering. With streams A and B and a kept source that was read between
+// them, the order written is A, kept, B; once A is removed it is kept, B. The streams' lock covers
+// the whole merge, since both lists belong to it.
 void CRendering::WriteStreams(IXMLDOMDocument* document, IXMLDOMElement* project) {
   CLockGuard streams(&m_locks[StreamLock]);
   if (m_streams.empty() && m_keptSources.empty()) return;
   IXMLDOMElement* list = AppendElement(document, L"Streams", project);
   if (!list) return;
-  // The kept sources go back in their places among the others.
-  std::vector<std::shared_ptr<KeptSource>> kept = m_keptSources;
-  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a->index < b->index; });
-  auto nextKept = kept.begin();
+  // The names the project has now, from which each kept source works out its place. Sources that
+  // were removed since the project was read are missing here and no longer push it back.
+  std::multiset<std::string> present;
+  for (CVideoTextureStream* source : m_streams) present.insert(source->GetName());
+  for (const auto& source : m_keptSources) present.insert(source->name);
+  // The kept sources stand in the order of the file. A later one has all the sources in front of it
+  // that an earlier one has, so the places never go down and no sorting is needed.
+  auto nextKept = m_keptSources.begin();
   auto stream = m_streams.begin();
   int main = -1;
-  for (int index = 0; stream != m_streams.end() || nextKept != kept.end(); ++index) {
-    // A kept source is due once its index is reached. When the streams run out first, the
-    // remaining kept ones follow at once: with stream A alone and a kept index of 3, the kept
-    // source is written second.
-    if (nextKept != kept.end() && ((*nextKept)->index <= index || stream == m_streams.end())) {
-      WriteCopy((*nextKept)->element, document, list);
+  for (int index = 0; stream != m_streams.end() || nextKept != m_keptSources.end(); ++index) {
+    // A kept source is due once its place is reached. When the streams run out first, the
+    // remaining kept ones follow at once.
+    if (nextKept != m_keptSources.end() &&
+        (stream == m_streams.end() || (*nextKept)->PlaceAmong(present) <= index)) {
+      // Its relative path is fitted to the folder that this save goes to.
+      WriteCopy((*nextKept)->ElementFor(m_basePath), document, list);
       // A kept source stays the main one only while no playable stream has taken that role.
       if ((*nextKept)->main && !m_mainStream) main = index;
       ++nextKept;
@@ -472,14 +549,15 @@
   // Counts down to the main stream, one step for every source, whatever became of it.
   int main = -1;
   XmlGetAttributeInt(L"MainStream", &main, list);
-  int index = 0;
+  // The names of the sources taken so far, played or kept. A dropped source is not among them: no
+  // save writes it, so it must not count for the places of the kept ones.
+  std::vector<std::string> taken;
   rendering::ForEachChildElement(list, [&](IXMLDOMElement* element) {
     if (!IsElementNamed(element, L"Source")) return;
-    // For a main stream of 2 the sources see 2, 1 and 0, so the third is the main one. Both
-    // counters move before anything can fail, because a dropped source still occupies its number
-    // in the file.
+    // For a main stream of 2 the sources see 2, 1 and 0, so the third is the main one. The counter
+    // moves before anything can fail, because a dropped source still occupies its number in the
+    // file.
     const int countDown = main--;
-    const int position = index++;
     LPWSTR type = nullptr;
     XmlGetAttribute(element, L"Type", &type);
     CVideoTextureStream* stream = NewStream(type, static_cast<IDirect3DProvider*>(this));
@@ -488,25 +566,31 @@
       delete stream;
       return;
     }
+    // Copied now, because below the stream is either deleted or handed to the renderer.
+    const std::string name = stream->GetName();
     if (!CPlaybackGraph::CanPlayFile(stream->GetMediaPath().c_str())) {
       // The file named as the operator finds it: a relative name is the project folder's.
       std::wstring path = stream->GetMediaPath();
-      if (m_basePath && !path.empty() && path[0] != L'/') path = FolderOf(m_basePath) + path;
+      if (m_basePath && !path.empty() && !IsAbsolutePath(path)) path = FolderOf(m_basePath) + path;
       // The format's own size plus the path's length leaves room for the whole message, as the
       // path replaces the "%ls".
       std::vector<WCHAR> text(path.size() + sizeof(kUnplayable) / sizeof(WCHAR) + 1);
       swprintf(text.data(), text.size(), kUnplayable, path.c_str());
       ShowError(text.data());
-      // The source stays in the project as it was read: the preview shows nothing in its place, and a
-      // save writes it back unchanged.
+      // The source stays in the project: the preview shows nothing in its place, and a save writes
+      // it back. Only its relative path changes then, and only for a save into another folder.
       auto kept = std::make_shared<KeptSource>();
-      // The place in the file, counted over all sources, so that WriteStreams can restore it.
-      kept->index = position;
+      // The sources in front of it, so that WriteStreams can restore its place among those that are
+      // left by then.
+      kept->before = taken;
       kept->main = countDown == 0;
-      // The name is taken before the stream is deleted; ForgetKeptSources finds the source by it.
-      kept->name = stream->GetName();
+      // ForgetKeptSources finds the source by its name.
+      kept->name = name;
+      // The relative path in the element starts at this folder.
+      if (m_basePath) kept->folder = FolderOf(m_basePath);
       kept->element = CopyOf(element);
       delete stream;
+      taken.push_back(name);
       // The lock is taken only for the insertion, after the message box has been closed and the
       // element copied.
       CLockGuard streams(&m_locks[StreamLock]);
@@ -515,7 +599,11 @@
     }
     // An accepted stream belongs to the renderer from here on; a refused one is still owned by
     // this function and deleted.
-    if (!(countDown == 0 ? SetMainStream(stream) : AddStream(stream))) delete stream;
+    if (countDown == 0 ? SetMainStream(stream) : AddStream(stream)) {
+      taken.push_back(name);
+    } else {
+      delete stream;
+    }
   });
   list->Release();
 }
